The storage tests cover orderly closing and one kind of unreadable store, but little of what the store and the whole-file functions promise when something goes wrong. No test kills a process while it saves, damages a store in any way that leaves its header intact but its length wrong, damages a second store beside the first, or reports a lost write from a game file. The unwritable cases also do not check that the obstacle is left as it was. Please cover these failures and the naming of files moved aside, keeping the present checks, because a player's progress depends on them.

The headers make strong promises about failure. Each store write is its own transaction and is on disk when the call returns, and a process killed at any moment leaves the store before or after that write. WriteFileAtomic promises the old file or the new one, never a part of either. The present tests do not check either promise against a process that dies. The reopening test lets the first store go out of scope, so its destructor always runs, and an implementation that kept writes back until closing would still pass it.

To test this, the writer has to be a separate process that dies without any cleanup. FinishesWithin already runs work in a child, but it only reports whether the child finished, and it kills the child only on a timeout. I need the opposite: a child that would write for ever, killed on purpose, plus a count of the writes it was told had succeeded. So I add a helper, KillAfter, which forks, passes the work a callback and counts the calls of that callback through a pipe.

The count has to be exact, or the assertion becomes vague. The child sends one byte after each write that returned true, and the parent sends SIGKILL once it has read enough of them. It then goes on reading until end of file, because the child may have sent more bytes before the signal took effect. Only then does it know the final number of reported writes. The child may also have finished one further write without reporting it, and that is the only uncertainty left.

That gives a tight bound. If the child reports 25 writes of "count", the reopened store must read 25 or 26. A value of 24 means that an acknowledged write was lost, and a value of 0 means that nothing reached the file. I run this with thresholds of 1, 2 and 25, so that the kill comes both soon after the store is created and after it has been written for a while. The reopened store must also pass CheckIntegrity and have moved nothing aside.

The same helper serves the atomic file write. Each version of the file is 262144 copies of one letter, so a mixture of two versions or a short file equals neither candidate. After n reported writes, the file must equal version n or version n + 1. I do not check for a leftover temporary here, since the header speaks only of the path itself after a crash, and a killed writer has no chance to clean up.

A hanging child would block the parent's read for ever, so the child sets an alarm of 30 seconds. If the alarm fires, the child dies, the pipe closes, and the count falls short of the threshold, which fails the test. The child also leaves through _exit on every path, including an exception, so that it never returns into the test runner. A failed pipe or fork gives -1, which fails the same assertion.

The damaged store test has a single input: 4096 bytes of 0x5a, which has no SQLite header at all. That is the easiest damage to recognise. A file cut short is a more realistic result of a bad copy or a failing disk, and there the header is intact but claims more pages than exist. I turn the test into a table of cases and run every check it has now for each of them. The repeated byte stays as the first case.

The cut case comes from a real store, written and closed in a folder of its own. If that store has three pages of 4096 bytes, it is 12288 bytes long and the case keeps the first 6144. SQLite compares the page count in the header with the file's size and reports corruption. The header of Storage says that a damaged store is moved aside and replaced, so Open should return true and the copy aside should equal those 6144 bytes. I do not assert how many values are carried over, because that depends on which pages the salvage can still read. A short text file in place of the store makes the third case.

Damage can also happen twice. Under the present test, one file is moved aside and the next opening finds a whole store, so a second unreadable file never meets the first. An implementation that always used the same name would overwrite the player's earlier copy without failing anything. A new test puts two different unreadable files in place one after the other, keeps the path from MovedAside each time, and reads both copies back at the end.

The name itself is worth pinning down in the file tests. The documented form is the original name, then ".unreadable-" and a UTC time to the second, with "-2" or "-3" when that name is taken. Three moves in a row probably fall within one second, but the clock may tick between them, so I cannot demand a particular suffix. Instead I match the documented pattern with an optional number, require three distinct names, and compare the folder with exactly those three names and their bytes. A fourth move, with no file left to rename, must return nothing and log a line.

For a store that cannot be written, the header says that it is logged and left as it is. The loop over those cases checks the message and the count of lost writes, and it starts a LogCapture, but around the Close call nothing looks at the captured lines or at the obstacle afterwards. I take a snapshot of the whole temporary folder before Open and compare it after Close. For the directory in place of the store, that means store.db and its "inside" folder and nothing else. The comparison has to come before the permissions are restored, and this works because the owner can still read the folder. I leave out a check that the level reads back as 5 from the read-only store, because whether SQLite can read it there still has to be checked.

NoteLostWrite has no test, although the game's own files use it to say that they were not saved. On a healthy store, NotSaving is empty and LostWrites is 0. After one report, NotSaving must contain the reason and the count must be 1, and after a second report the count must be 2. A successful SetInt then leaves the count at 2. Closing and opening the same object clears both, since the header counts from the opening, and the value set in between must still be there.

The failed atomic write gains from the snapshot too. The current check looks for "taken.tmp" by name, so a temporary with any other name could stay behind unnoticed. I keep that line and also compare the folder before and after the failed rename. The test's name speaks of the old file, yet the target in its rename case is a directory, so I add a test with a real file in a folder that takes no new entries. A write of "second" must fail there and the file must still read "first". As root this would succeed, so the test is skipped for root.

The store that replaces one with a damaged index gets a last check as well: on the next opening it reports no file moved aside, no values carried over and nothing unsaved. The new code needs the headers for signals, waiting, maps and regular expressions, and the comment at the top of the file should mention the killed writers and the snapshots. Everything else uses what the headers already declare, so no other file has to change.

@@ -3,21 +3,27 @@
  * reported when saving is impossible. Most store tests write in an inner block, whose end closes
  * the store, and then open the same folder again, so that values are read from the disk and not
  * from memory. The damage tests alter the file between the two and compare the copy moved aside
- * byte for byte. The file tests check the reading and atomic writing of whole files and the choice
- * of the data directory.
+ * byte for byte. The kill tests write in a child process that is killed without warning, and then
+ * look at what it left. Where a failure must leave a folder alone, snapshots taken before and after
+ * are compared. The file tests check the reading and atomic writing of whole files, the moving
+ * aside of unreadable ones and the choice of the data directory.
  */
 #include "engine/storage/Storage.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,51 @@
 // A file that cannot be read gives a text no test expects, so the comparison fails with a clear
 // message.
 std::string ReadAll(const fs::path& p) { return eng::ReadFile(p).value_or("<missing>"); }
+
+// Everything below a folder by its relative path: a file with its bytes, a folder with a mark. Two
+// snapshots are equal only if no entry appeared, vanished or changed in between.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    out[e.path().lexically_relative(dir).string()] = e.is_directory() ? "<folder>" : ReadAll(e.path());
+  return out;
+}
+
+// Runs work in a child process and kills it once it has called the function it is given `enough`
+// times. No destructor runs in the killed child. Returns how many calls were made in all: the
+// child may have got further before the signal reached it. Gives -1 when no child could be started.
+int KillAfter(int enough, const std::function<void(const std::function<void()>&)>& work) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return -1;
+  }
+  if (child == 0) {
+    ::close(ends[0]);
+    ::alarm(30);  // a child that hangs is ended by this signal, so the parent never waits for ever
+    try {
+      work([&] {
+        if (::write(ends[1], "x", 1) != 1) ::_exit(1);
+      });
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  ::close(ends[1]);
+  int reported = 0;
+  char buf[64];
+  // Reads on after the kill, up to the end of the pipe, so that every call is counted.
+  for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) {
+    reported += static_cast<int>(n);
+    if (reported >= enough) ::kill(child, SIGKILL);
+  }
+  ::close(ends[0]);
+  ::waitpid(child, nullptr, 0);
+  return reported;
+}
 
 TEST(Storage, ValuesSurviveReopeningInAnotherStore) {
   TempDir dir;
@@ -67,6 +118,27 @@
   // type.
   EXPECT_EQ(t.GetString("empty", "default"), "");
   EXPECT_TRUE(t.CheckIntegrity());
+}
+
+TEST(Storage, AProcessKilledWhileSavingLosesNoWriteThatReturned) {
+  for (int enough : {1, 2, 25}) {
+    SCOPED_TRACE("killed after " + std::to_string(enough) + " writes");
+    TempDir dir;
+    const int reported = KillAfter(enough, [&](const std::function<void()>& done) {
+      eng::Storage s;
+      if (!s.Open(dir.path())) return;
+      for (int i = 1; s.SetInt("count", i); ++i) done();
+    });
+    ASSERT_GE(reported, enough);
+    eng::Storage s;
+    ASSERT_TRUE(s.Open(dir.path()));
+    EXPECT_TRUE(s.MovedAside().empty()) << "a killed writer damages nothing";
+    EXPECT_TRUE(s.CheckIntegrity());
+    // One more write may have been committed without the child living to report it.
+    const int count = s.GetInt("count");
+    EXPECT_GE(count, reported);
+    EXPECT_LE(count, reported + 1);
+  }
 }
 
 TEST(Storage, MissingKeysAndOtherTypesReadAsTheDefault) {
@@ -157,31 +229,68 @@
 }
 
 TEST(Storage, ADamagedStoreIsMovedAsideByteForByteBesideAFreshOne) {
-  TempDir dir;
-  // One repeated byte has no SQLite header, so the file cannot be taken for a database at all.
-  const std::string garbage(4096, '\x5a');
+  // The bytes of a real store, closed in good order, for the case that cuts one short.
+  std::string whole;
   {
-    std::ofstream(dir.path() / eng::Storage::kFileName, std::ios::binary) << garbage;
-  }
-  LogCapture log;
-  {
-    eng::Storage s;
-    EXPECT_TRUE(s.Open(dir.path()));
-    EXPECT_TRUE(s.IsPersistent());
-    EXPECT_TRUE(s.CheckIntegrity());
-    EXPECT_EQ(s.NotSaving(), "");
-    // Checked before the comparison below, since OnlyAside is empty when nothing was moved and two
-    // empty paths would be equal.
-    ASSERT_FALSE(s.MovedAside().empty());
-    EXPECT_EQ(s.MovedAside(), OnlyAside(dir.path()));
-    EXPECT_EQ(ReadAll(s.MovedAside()), garbage);
-    EXPECT_FALSE(log.lines.empty());
-    s.SetInt("a", 4);
-  }
-  eng::Storage again;
-  EXPECT_TRUE(again.Open(dir.path()));
-  EXPECT_EQ(again.GetInt("a"), 4) << "the fresh store keeps what is written to it";
-  EXPECT_TRUE(again.MovedAside().empty()) << "and is whole the next time";
+    TempDir dir;
+    {
+      eng::Storage s;
+      ASSERT_TRUE(s.Open(dir.path()));
+      ASSERT_TRUE(s.SetInt("CurrentLevel", 7));
+    }
+    whole = ReadAll(dir.path() / eng::Storage::kFileName);
+  }
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      // One repeated byte has no SQLite header, so the file cannot be taken for a database at all.
+      {"one repeated byte", std::string(4096, '\x5a')},
+      // Shorter than a header would be.
+      {"a line of text", "not a store\n"},
+      // The header is whole here, but it counts more pages than the file still has.
+      {"a store cut in half", whole.substr(0, whole.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::ofstream(dir.path() / eng::Storage::kFileName, std::ios::binary) << c.bytes;
+    LogCapture log;
+    {
+      eng::Storage s;
+      EXPECT_TRUE(s.Open(dir.path()));
+      EXPECT_TRUE(s.IsPersistent());
+      EXPECT_TRUE(s.CheckIntegrity());
+      EXPECT_EQ(s.NotSaving(), "");
+      EXPECT_EQ(s.LostWrites(), 0);
+      // Checked before the comparison below, since OnlyAside is empty when nothing was moved and two
+      // empty paths would be equal.
+      ASSERT_FALSE(s.MovedAside().empty());
+      EXPECT_EQ(s.MovedAside(), OnlyAside(dir.path()));
+      EXPECT_EQ(ReadAll(s.MovedAside()), c.bytes);
+      EXPECT_FALSE(log.lines.empty());
+      s.SetInt("a", 4);
+    }
+    eng::Storage again;
+    EXPECT_TRUE(again.Open(dir.path()));
+    EXPECT_EQ(again.GetInt("a"), 4) << "the fresh store keeps what is written to it";
+    EXPECT_TRUE(again.MovedAside().empty()) << "and is whole the next time";
+  }
+}
+
+TEST(Storage, AStoreDamagedAgainDoesNotReplaceTheOneAlreadyAside) {
+  TempDir dir;
+  const std::vector<std::string> damaged = {std::string(4096, '\x5a'), std::string(4096, '\x6b')};
+  std::vector<fs::path> aside;
+  for (const std::string& bytes : damaged) {
+    std::ofstream(dir.path() / eng::Storage::kFileName, std::ios::binary | std::ios::trunc) << bytes;
+    eng::Storage s;
+    ASSERT_TRUE(s.Open(dir.path()));
+    aside.push_back(s.MovedAside());
+  }
+  EXPECT_NE(aside[0], aside[1]);
+  // Read only now, after both moves, so that the second had its chance to overwrite the first.
+  for (size_t i = 0; i < damaged.size(); ++i) EXPECT_EQ(ReadAll(aside[i]), damaged[i]) << "store " << i;
 }
 
 // Changes one key's text in the store's index only (the table keeps it), as a damaged
@@ -234,6 +343,10 @@
   // one beside it.
   EXPECT_TRUE(s.CheckIntegrity()) << "no key written twice";
   EXPECT_EQ(s.GetInt("CurrentLevel", 1), 8);
+  // The store that took the damaged one's place is whole, so this opening has nothing to report.
+  EXPECT_TRUE(s.MovedAside().empty());
+  EXPECT_EQ(s.CarriedOver(), 0);
+  EXPECT_EQ(s.NotSaving(), "");
 }
 
 TEST(Storage, AStoreThatCannotBeWrittenGoesOnInMemoryAndSaysSo) {
@@ -270,6 +383,7 @@
     if (std::string(c.what) == "a read-only store" && ::geteuid() == 0) continue;  // root writes anyway
     TempDir dir;
     fs::path data = c.make(dir.path());
+    const std::map<std::string, std::string> before = Snapshot(dir.path());
     LogCapture log;
     eng::Storage s;
     EXPECT_FALSE(s.Open(data));
@@ -281,11 +395,39 @@
     // tells that it will not outlast the session.
     EXPECT_TRUE(s.SetInt("CurrentLevel", s.GetInt("CurrentLevel", 1) + 1)) << "the session plays on";
     EXPECT_EQ(s.LostWrites(), 1) << "and counts what it could not save";
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_TRUE(s.MovedAside().empty()) << "what cannot be written is not taken for damaged";
     s.Close();
+    // Compared while the rights are still as the case set them: the owner can read everything.
+    EXPECT_EQ(Snapshot(dir.path()), before) << "the obstacle is left as it is";
     // Gives the owner the rights back, without which the temporary folder could not be emptied and
     // removed.
     fs::permissions(dir.path(), fs::perms::owner_all);
   }
+}
+
+TEST(Storage, ALostWriteOfAGameFileIsReportedUntilTheStoreIsOpenedAgain) {
+  TempDir dir;
+  eng::Storage s;
+  ASSERT_TRUE(s.Open(dir.path()));
+  EXPECT_EQ(s.NotSaving(), "");
+  EXPECT_EQ(s.LostWrites(), 0);
+
+  const std::string why = (dir.path() / "a.save").string() + ": the disk is full";
+  s.NoteLostWrite(why);
+  EXPECT_NE(s.NotSaving().find(why), std::string::npos) << s.NotSaving();
+  EXPECT_EQ(s.LostWrites(), 1);
+  s.NoteLostWrite(why);
+  EXPECT_EQ(s.LostWrites(), 2) << "each lost write counts, also for the same reason";
+  // The store itself still works, and a write that reaches the disk is not counted.
+  EXPECT_TRUE(s.SetInt("level", 3));
+  EXPECT_EQ(s.LostWrites(), 2);
+
+  s.Close();
+  ASSERT_TRUE(s.Open(dir.path()));
+  EXPECT_EQ(s.NotSaving(), "");
+  EXPECT_EQ(s.LostWrites(), 0);
+  EXPECT_EQ(s.GetInt("level"), 3);
 }
 
 TEST(Files, OnlyARegularFileOfASaneSizeIsRead) {
@@ -373,11 +515,66 @@
   // The target is a non-empty directory: the rename fails, the old entry stays.
   fs::path target = dir.path() / "taken";
   fs::create_directories(target / "inside");
+  const std::map<std::string, std::string> before = Snapshot(dir.path());
   EXPECT_FALSE(eng::WriteFileAtomic(target, "x"));
   EXPECT_TRUE(fs::is_directory(target / "inside"));
   // The temporary had been written before the rename failed, so it has to be removed on this path
-  // as well.
+  // as well. The snapshot finds one under any other name too.
   EXPECT_FALSE(fs::exists(dir.path() / "taken.tmp"));
+  EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+TEST(Files, AFolderThatTakesNoNewEntryKeepsTheOldFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes anyway";
+  TempDir dir;
+  const fs::path file = dir.path() / "a.save";
+  ASSERT_TRUE(eng::WriteFileAtomic(file, "first"));
+  // The file itself stays writable: only the temporary beside it cannot be made.
+  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(eng::WriteFileAtomic(file, "second"));
+  EXPECT_EQ(ReadAll(file), "first");
+  // Without the rights back, the temporary folder could not be emptied and removed.
+  fs::permissions(dir.path(), fs::perms::owner_all);
+}
+
+TEST(Files, AnAtomicWriteKilledAtAnyMomentLeavesAWholeFile) {
+  // Each version repeats one letter, so a part of one or a mixture of two equals neither.
+  const auto version = [](int i) { return std::string(size_t{1} << 18, static_cast<char>('a' + i % 26)); };
+  for (int enough : {1, 2, 25}) {
+    SCOPED_TRACE("killed after " + std::to_string(enough) + " writes");
+    TempDir dir;
+    const fs::path file = dir.path() / "a.save";
+    const int reported = KillAfter(enough, [&](const std::function<void()>& done) {
+      for (int i = 1; eng::WriteFileAtomic(file, version(i)); ++i) done();
+    });
+    ASSERT_GE(reported, enough);
+    const std::string read = ReadAll(file);
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(read == version(reported) || read == version(reported + 1)) << read.size() << " bytes";
+  }
+}
+
+TEST(Files, EachFileMovedAsideKeepsItsBytesUnderANameOfItsOwn) {
+  TempDir dir;
+  const fs::path file = dir.path() / "a.save";
+  // The time counts whole seconds, so moves within one second differ by the number at the end.
+  const std::regex name(R"(a\.save\.unreadable-\d{8}T\d{6}Z(-\d+)?)");
+  std::map<std::string, std::string> expected;
+  for (const char* bytes : {"one", "two", "three"}) {
+    ASSERT_TRUE(eng::WriteFileAtomic(file, bytes));
+    const std::optional<fs::path> aside = eng::MoveAside(file);
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(aside->parent_path(), dir.path());
+    EXPECT_TRUE(std::regex_match(aside->filename().string(), name)) << aside->string();
+    expected[aside->filename().string()] = bytes;
+  }
+  EXPECT_EQ(expected.size(), 3u) << "no name is given twice";
+  EXPECT_EQ(Snapshot(dir.path()), expected);
+
+  // The last move left no file at the old name, so there is nothing to rename.
+  LogCapture log;
+  EXPECT_FALSE(eng::MoveAside(file).has_value());
+  EXPECT_FALSE(log.lines.empty());
 }
 
 }  // namespace
